The record list tests check which records reach the clear callbacks, but not that a record is actually freed afterwards. A list that leaked its records, or freed them at the wrong moment, would still pass. Please have the tests pin down record lifetime: freeing on deletion, clearing, destruction and release, with and without a callback, and what the list holds while a callback runs. Also cover stable addresses after a deletion, rejected deletions leaving the record alone, which callback wins on release, and copies outliving their source. The list itself must not change.

The list owns its records, so its most important promise is about lifetime: a record lives at one address until it is deleted, then passes through the clear callback, then is destroyed. The tests cover the callback step well and the destruction step hardly at all. The release test, for example, compares `seen` with 0, 1, 2 and checks that `list` is null, but neither check says whether the three records were destroyed.

That gap matters because the record type finalises its own members in its destructor. If the list passed a record to the callback and then lost the pointer, every string and counted reference inside would leak. With a leaking deleter the release test would still see 0, 1, 2 and a null pointer, and it would pass. Only a leak checker would notice, and I do not want the contract to depend on one being switched on.

I need a way to observe destruction from outside. `Named` already offers one: it has a `shared` member, and the comment above it explains that the use count shows how many records hold the same value. A `std::weak_ptr` to that value goes one step further, since it expires when the last record holding the value is destroyed. I never have to touch the freed record itself, which would be undefined behaviour.

The obvious alternative is a new record type with a destructor that writes to a log. The list creates every record without constructor arguments, so the record would need a pointer to the log as an extra member, and that would have to be set on each record after `Add`. Weak pointers keep the state local to each test and reuse a type that is already here, so I prefer them.

For this to work, `numbered` has to change. At present it sets only `id`, so `shared` is null in every record it creates, and a weak pointer made from a null shared pointer is expired from the start. A check that everything has been freed would then pass without proving anything. I therefore give each record its own integer equal to its number, with the record as the only owner. The ids and their order stay as they are, so callers that log ids see the same numbers.

Two small helpers carry the rest. `watch` collects one weak pointer per record in index order, and `alive` returns the integers that still have an owner. Returning the values rather than a count makes a failure readable: if the wrong record is destroyed, the message shows which numbers are left. The danger of an empty result that proves nothing remains in principle, so the tests also compare `alive` with non-empty lists at intermediate points.

The first new test fixes the moment of freeing. It takes three records, and its event callback logs `sender->Count()` and the values still alive. Deleting index 1 should log a count of 2 with values 0, 1, 2, because the record has already left the list but still exists. After the deletion the live values are 0 and 2.

Clearing the same list should then log a count of 0 twice, first with values 0, 2 and then with value 2 alone. That last entry is the interesting one: it says record 0 is freed before record 2 reaches the callback. If the list called every callback first and destroyed the records afterwards, the last entry would be 0, 2 and the test would fail. If a deletion ran the callback before removing the record, the first count would be 3 instead of 2.

A second new test sets no callback at all. Freeing must not depend on somebody having registered one, and that path is easy to break when callback and destruction are handled together. It deletes the last of four records, clears the rest, and then destroys a fresh list that still holds two records, so all three ways of ending a record's life are covered without a callback.

Release needs more than the freeing check. It installs the given procedure as the destroy callback, so it replaces one set earlier, while an event callback takes precedence over both. I test the two cases in sequence: first a list with an earlier destroy callback, where only the given procedure logs 0 and 1, then a list with an event callback, where the event logs 0 and 1 and `given` keeps just the entries from the first list.

Address stability is tested today only while the list grows: fifty pointers are compared after the loop. Deleting closes a gap, which is the other moment when an implementation that stored records by value would move them. After deleting index 0, I expect the record at index `i` to be `added[i + 1]` with `a` equal to `i + 1`, for all 49 that remain. The pointer to the deleted record is never used again, since the comparison starts at the second element of `added`.

For invalid indexes, the present check after the loop is `Count()` equal to 1. That would miss a rejected deletion that passed the record to the callback before throwing. I set a counting destroy callback and keep the address of the one record, then expect the same address at index 0 and a count of 0. The counter has to be declared before the list, because the destructor calls the callback for the remaining record and must find the counter still alive.

In the assign test, the use count of 2 shows that source and copy share the integer. I add the other half: deleting the copy of source record 0 brings the count back to 1 and leaves the source with three records. At the end I clear the source. Value 0 then has no owner, while 1 and 2 are still held by the copies, so `alive` gives 1, 2, and the texts "row 1" and "row 2" are still readable in the copies. An assignment that merely borrowed the source's records would fail there.

None of this needs a change to the list. Reading its `Delete` and `Clear`, both take the records out first, run the callback and then free each record, so the expected values follow from the current behaviour. The existing checks all stay, and the comments on `Named`, on `numbered` and at the top of the tests are updated to mention what they now also serve.

@@ -1,5 +1,5 @@
-// The record list: empty new records, clear callbacks in order, Release and
-// Assign.
+// The record list: empty new records, clear callbacks in order, the freeing
+// of records, Release and Assign.
 #include "app/Core/data_list.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 };
 
 // Has members that need real construction and destruction, and the shared pointer's use count
-// shows how many records hold the same value.
+// shows how many records hold the same value. A weak pointer to that value tells whether any
+// record holding it is left.
 struct Named {
   int id = 0;
   std::string text;
@@ -47,6 +48,14 @@
   }
   ASSERT_EQ(plain.Count(), 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(plain.Items(i), added[static_cast<size_t>(i)]);
+  // Deleting closes the gap in the list but moves no record: each one left is found one index
+  // lower, at its old address and with its old value.
+  plain.Delete(0);
+  ASSERT_EQ(plain.Count(), 49);
+  for (int i = 0; i < 49; ++i) {
+    EXPECT_EQ(plain.Items(i), added[static_cast<size_t>(i) + 1]);
+    EXPECT_EQ(plain.Items(i)->a, i + 1);
+  }
   EXPECT_EQ(TDataList<Plain>::DataSize(), static_cast<int>(sizeof(Plain)));
 
   TDataList<Named> named;
@@ -57,8 +66,10 @@
 }
 
 TEST(DataList, IndexesOutsideTheListRaiseTheListError) {
+  int cleared = 0;  // outlives the list, whose destructor still calls the callback
   TDataList<Named> list;
-  list.Add();
+  list.SetOnDestroyData([&](Named*) { ++cleared; });
+  Named* const only = list.Add();
   // With one record only index 0 is valid: -1 lies just before the list, 1 just past its end, and
   // 5 well beyond it.
   for (const int index : {-1, 1, 5}) {
@@ -69,14 +80,39 @@
     EXPECT_EQ(testing_support::error_of<foundation::EListError>([&] { list.Delete(index); }),
               expected);
   }
-  // The failed deletions must not have removed the one record.
+  // The failed deletions must not have removed the one record, nor passed it to the callback.
   EXPECT_EQ(list.Count(), 1);
-}
-
-// Records numbered 0..n-1; the callbacks log the numbers they see.
+  EXPECT_EQ(list.Items(0), only);
+  EXPECT_EQ(cleared, 0);
+}
+
+// The shared values of a list's records, in index order, watched without owning them.
+using Watch = std::vector<std::weak_ptr<int>>;
+Watch watch(const TDataList<Named>& list) {
+  Watch watched;
+  for (int i = 0; i < list.Count(); ++i) watched.push_back(list.Items(i)->shared);
+  return watched;
+}
+
+// The watched values that still have an owner. A value is gone once the last record holding it
+// has been freed.
+std::vector<int> alive(const Watch& watched) {
+  std::vector<int> values;
+  for (const std::weak_ptr<int>& value : watched) {
+    if (const auto held = value.lock()) values.push_back(*held);
+  }
+  return values;
+}
+
+// Records numbered 0..n-1, each the only owner of a shared value equal to its number; the
+// callbacks log the numbers they see.
 std::unique_ptr<TDataList<Named>> numbered(int n) {
   auto list = std::make_unique<TDataList<Named>>();
-  for (int i = 0; i < n; ++i) list->Add()->id = i;
+  for (int i = 0; i < n; ++i) {
+    Named* r = list->Add();
+    r->id = i;
+    r->shared = std::make_shared<int>(i);
+  }
   return list;
 }
 
@@ -111,6 +147,43 @@
   EXPECT_EQ(events, (std::vector<int>{0, 2, 3, 9}));
 }
 
+TEST(DataList, ARecordLeavesTheListBeforeItsCallbackAndIsFreedRightAfterIt) {
+  std::vector<int> counts;
+  std::vector<std::vector<int>> values;
+  auto list = numbered(3);
+  const Watch watched = watch(*list);
+  list->SetOnClearData([&](TDataList<Named>* sender, Named*) {
+    counts.push_back(sender->Count());
+    values.push_back(alive(watched));
+  });
+
+  list->Delete(1);
+  EXPECT_EQ(alive(watched), (std::vector<int>{0, 2}));
+  list->Clear();
+  EXPECT_TRUE(alive(watched).empty());
+  // Delete leaves two records in the list; Clear empties it before the first callback.
+  EXPECT_EQ(counts, (std::vector<int>{2, 0, 0}));
+  // Each callback still finds its own record's value, and Clear has freed record 0 by the time it
+  // passes record 2.
+  EXPECT_EQ(values, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2}, {2}}));
+}
+
+TEST(DataList, RecordsAreFreedWhenNoCallbackIsSet) {
+  auto list = numbered(4);
+  const Watch watched = watch(*list);
+  list->Delete(3);
+  EXPECT_EQ(alive(watched), (std::vector<int>{0, 1, 2}));
+  list->Clear();
+  EXPECT_TRUE(alive(watched).empty());
+
+  // Destroying a list that still has records frees them as well.
+  list = numbered(2);
+  const Watch remaining = watch(*list);
+  EXPECT_EQ(alive(remaining), (std::vector<int>{0, 1}));
+  list.reset();
+  EXPECT_TRUE(alive(remaining).empty());
+}
+
 TEST(DataList, ReleaseDestroysTheListThroughTheGivenProcedure) {
   // Releasing an empty pointer is allowed and calls the procedure for nothing.
   std::unique_ptr<TDataList<Named>> none;
@@ -120,11 +193,29 @@
 
   std::vector<int> seen;
   auto list = numbered(3);
+  const Watch watched = watch(*list);
   TDataList<Named>::Release(list, [&](Named* r) { seen.push_back(r->id); });
   // Release takes the caller's own pointer and leaves it null, so the list cannot be used
   // afterwards by mistake.
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(alive(watched).empty());
+}
+
+TEST(DataList, ReleaseReplacesTheDestroyCallbackButNotTheEventCallback) {
+  std::vector<int> events, earlier, given;
+  auto list = numbered(2);
+  list->SetOnDestroyData([&](Named* r) { earlier.push_back(r->id); });
+  TDataList<Named>::Release(list, [&](Named* r) { given.push_back(r->id); });
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_EQ(given, (std::vector<int>{0, 1}));
+
+  list = numbered(2);
+  list->SetOnClearData([&](TDataList<Named>*, Named* r) { events.push_back(r->id); });
+  TDataList<Named>::Release(list, [&](Named* r) { given.push_back(r->id); });
+  EXPECT_EQ(events, (std::vector<int>{0, 1}));
+  // Still only the records of the first list.
+  EXPECT_EQ(given, (std::vector<int>{0, 1}));
 }
 
 TEST(DataList, AssignCopiesRecordsOrFillsEmptyOnesThroughTheCopyProcedure) {
@@ -149,6 +240,10 @@
   // One owner is the source record and the other its copy; a duplicated integer would leave the
   // count at 1.
   EXPECT_EQ(source.Items(0)->shared.use_count(), 2);
+  // Deleting the copy gives up the copy's share alone.
+  copy.Delete(1);
+  EXPECT_EQ(source.Items(0)->shared.use_count(), 1);
+  EXPECT_EQ(source.Count(), 3);
 
   TDataList<Named> through;
   // The procedure gets a new, empty target and is responsible for all that is carried over. It
@@ -161,6 +256,13 @@
   ASSERT_EQ(through.Count(), 3);
   EXPECT_EQ(through.Items(2)->id, 20);
   EXPECT_TRUE(through.Items(2)->text.empty());
+
+  // The copies outlive the source. Value 0 goes with it, because its copy was deleted above.
+  const Watch watched = watch(source);
+  source.Clear();
+  EXPECT_EQ(alive(watched), (std::vector<int>{1, 2}));
+  EXPECT_EQ(copy.Items(1)->text, "row 1");
+  EXPECT_EQ(copy.Items(2)->text, "row 2");
 }
 
 }  // namespace
